The property text tests check the parser's and the applier's messages only in the case where each one opens its own box at once. During a model build or on a worker thread, the 3D engine's reporter queues messages until the next flush, and these tests never go there. Please cover both situations for the syntax errors, the unknown name, the unparsable text and the values that stop silently. The tests should show that no box opens early, that one flush shows the messages together in order, and that results, kept definitions and mesh settings stay right.

The fixture comment states the limit of the present tests: messages show at once, one box each, as on the main thread outside a build. `PRPTest` holds a `SealErrorCapture`, which makes the test's thread the main thread and sets the reporter to show immediately. Every expectation on `boxes.texts` is therefore an expectation about immediate boxes.

The reporter has a second mode. A message raised while a model is being built, or raised on a thread other than the main one, is queued. `FlushSealEngineErrors` later shows all queued texts in one box, each followed by a line end. Model property texts are probably read during such a build, so this is likely the mode users meet most often, and these tests do not exercise it.

The gap matters because a wrong reporting path could go unnoticed. If a parser error opened a message box directly instead of going through the reporter, the captured text would look the same in the present tests. In a build it would open a box at a moment when the reporter is meant to hold messages back. Only a run with queueing in force can tell the two apart.

I want the queued mode to be an option of the fixture rather than a second fixture. A separate fixture would need its own copy of the error table, and the two copies would drift apart. With a small enum, `QueuedRun`, and one helper, `FlushedTexts`, each existing failure test can repeat its own inputs under both conditions and keep its immediate check.

`FlushedTexts` takes the kind of run and an action. For a model build it calls `SetSealEngineShowNow(false)`, runs the action and sets the flag back to true. For a worker it runs the action on a `std::thread` and joins it, leaving the flag alone, so that the thread is the only reason for queueing. It then expects `boxes.texts` to be empty, flushes, and returns what the flush showed. The check before the flush is what proves that nothing opened early.

The expected side needs a matching form. `OneBox` appends "\n" to each message and joins them into a single string, and for no messages it returns an empty vector, because a flush of an empty queue shows nothing. The error table can then keep its list of separate messages, and the queued expectation is derived from that list instead of being typed a second time.

Take the text "A =", which raises two messages: the failure to read a value, and then `kDefineFailed`. Under the present lines the loop sees two entries in `boxes.texts`. In a queued run it sees none until the flush and one afterwards, namely "PRP値の取得に失敗しました\nPRP定義データ取得に失敗しました\n". `Parse` still returns false, and `Describe` still gives the `kept` string of that row.

The comma error is a useful second example, because its message already contains a line end. For "SpecularPower = 20\nZWrite = false\nSpecularPower = 20, 30" the applier's test now gets two boxes, the parser's message first and the applier's second. Queued, both go into one box: the two lines of the first message, then "PRPデータの解析に失敗しました", then a final line end. `OneBox` handles the embedded line end without special treatment, since it only appends.

One table row at a time does not show that several texts share a box, so I add a test for it. It parses "A 1", "SpecularPower = 20" and "A =" in one run. The good text in the middle contributes nothing, and the box holds three messages in the order in which they were raised. A second flush must leave the number of boxes at one, which pins that the queue was emptied.

The silent failures need the most care. At present, silence is checked once, after the whole loop, on texts that accumulate over all the cases. `FlushedTexts` clears `boxes.texts` before it starts, so a message from an immediate call would be wiped by the queued run that follows and the final check would miss it. I therefore check `boxes.texts.empty()` inside the loop, directly after the immediate call, and keep the final check as well. This also names the offending text when the check fails.

For these cases the queued run is more than a repetition. A message that was only queued would still break the promise of silence, and it would surface at the next flush. The test expects the flush to return no texts for either kind of run. The result must be false and the first mesh must still have `skyDome` set, with nothing after the bad value applied.

The unknown-name test gets the Shift-JIS name for its queued run, because that text has to survive queueing as bytes and be converted when it is shown. I put "SkyDome = true" before the name and "ZWrite = false" after it. The settings are reset for each run, so a `skyDome` of true must come from that run, and a `zWrite` of true shows that the applier stopped at the name. The unparsable text likewise starts from default settings and must leave all five meshes equal to the defaults.

Worker runs raise two practical points. I make no gtest assertions inside the action; it only stores a bool, and the checks run on the test's thread after the join. That keeps failures tied to the right test and means the results are read only once the worker has finished. Each bool starts as true, so an action that never ran would fail the check for false.

If a check fails halfway, nothing leaks into other tests, because the destructor of `SealErrorCapture` flushes the queue and sets the show-now flag again. No production code has to change, and `<thread>`, `<functional>` and the reporter's header are already at hand in these tests. The fixture comment does have to change, since showing at once becomes the default and no longer the only mode.

@@ -23,9 +23,49 @@
 namespace sealengine {
 namespace {
 
-// Messages show at once, one box each, as on the main thread outside a build.
+// The two situations in which the reporter queues a message instead of showing it: the main thread
+// while a model is built, and any other thread.
+enum class QueuedRun { kModelBuild, kWorkerThread };
+constexpr QueuedRun kQueuedRuns[] = {QueuedRun::kModelBuild, QueuedRun::kWorkerThread};
+
+const char* RunName(QueuedRun run)
+{
+    return run == QueuedRun::kModelBuild ? "model build" : "worker thread";
+}
+
+// The boxes a flush shows for these queued messages: a single one with a line end after each
+// message, or none when there is no message.
+std::vector<std::string> OneBox(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return {};
+    std::string text;
+    for (const std::string& message : messages)
+        text += message + "\n";
+    return {text};
+}
+
+// Messages show at once, one box each, as on the main thread outside a build. FlushedTexts is for
+// the situations in which they are queued.
 class PRPTest : public testing::Test {
 protected:
+    // Clears texts, runs the action where its messages are queued, and returns what the flush
+    // after it shows. No box may open before that flush.
+    std::vector<std::string> FlushedTexts(QueuedRun run, const std::function<void()>& action)
+    {
+        boxes.texts.clear();
+        if (run == QueuedRun::kModelBuild) {
+            SetSealEngineShowNow(false);
+            action();
+            SetSealEngineShowNow(true);
+        } else {
+            std::thread(action).join();
+        }
+        EXPECT_TRUE(boxes.texts.empty()) << "shown before the flush, " << RunName(run);
+        FlushSealEngineErrors();
+        return boxes.texts;
+    }
+
     // Messages add up over a test, so one that provokes several failures clears texts between
     // them.
     testsupport::SealErrorCapture boxes;
@@ -125,6 +165,16 @@
         EXPECT_FALSE(data.Parse(c.text, std::strlen(c.text))) << c.text;
         EXPECT_EQ(boxes.texts, c.messages) << c.text;
         EXPECT_EQ(Describe(data), c.kept) << c.text;
+        // Queueing joins the messages in one box and changes neither the result nor what is kept.
+        for (const QueuedRun run : kQueuedRuns) {
+            CPRPData queued;
+            bool parsed = true;
+            const std::vector<std::string> shown =
+                FlushedTexts(run, [&] { parsed = queued.Parse(c.text, std::strlen(c.text)); });
+            EXPECT_EQ(shown, OneBox(c.messages)) << RunName(run) << ": " << c.text;
+            EXPECT_FALSE(parsed) << RunName(run) << ": " << c.text;
+            EXPECT_EQ(Describe(queued), c.kept) << RunName(run) << ": " << c.text;
+        }
     }
 }
 
@@ -141,6 +191,24 @@
     // definitions of the parse before.
     EXPECT_TRUE(data.Parse(nullptr, 10));
     EXPECT_TRUE(data.definitions.empty());
+}
+
+// Texts read one after the other share the box of the next flush, with the messages in the order
+// they were raised. The good text between the two bad ones adds nothing, and a second flush finds
+// the queue empty.
+TEST_F(PRPTest, QueuedMessagesOfSeveralTextsShareOneBox)
+{
+    for (const QueuedRun run : kQueuedRuns) {
+        const std::vector<std::string> shown = FlushedTexts(run, [] {
+            CPRPData data;
+            for (const char* text : {"A 1", "SpecularPower = 20", "A ="})
+                data.Parse(text, std::strlen(text));
+        });
+        EXPECT_EQ(shown, OneBox({"PRP識別子の後に【 = 】がありません", "PRP値の取得に失敗しました", kDefineFailed}))
+            << RunName(run);
+        FlushSealEngineErrors();
+        EXPECT_EQ(boxes.texts.size(), 1u) << RunName(run);
+    }
 }
 
 // Five meshes, each with its own settings.
@@ -228,10 +296,21 @@
     for (const char* bad : cases) {
         settings.assign(5, CPRPMeshSettings());
         // What came before the stop stays; what follows is not applied.
-        EXPECT_FALSE(Apply(std::string("SkyDome = true\n") + bad + "\nZWrite = false")) << bad;
+        const std::string text = std::string("SkyDome = true\n") + bad + "\nZWrite = false";
+        EXPECT_FALSE(Apply(text)) << bad;
         CPRPMeshSettings want;
         want.skyDome = true;
         EXPECT_TRUE(settings[0] == want) << bad;
+        // Checked here because the queued runs clear texts. In those runs silence means that
+        // nothing waits for the flush either.
+        EXPECT_TRUE(boxes.texts.empty()) << bad;
+        for (const QueuedRun run : kQueuedRuns) {
+            settings.assign(5, CPRPMeshSettings());
+            bool applied = true;
+            EXPECT_TRUE(FlushedTexts(run, [&] { applied = Apply(text); }).empty()) << RunName(run) << ": " << bad;
+            EXPECT_FALSE(applied) << RunName(run) << ": " << bad;
+            EXPECT_TRUE(settings[0] == want) << RunName(run) << ": " << bad;
+        }
     }
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -281,6 +360,18 @@
     boxes.texts.clear();
     EXPECT_FALSE(Apply("\x82\xa0 = 1"));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"PRPデータに解析できない定義名【 あ 】が現れました"});
+
+    // Queued, the name still reads the same, and the applying stops at the same place.
+    for (const QueuedRun run : kQueuedRuns) {
+        settings.assign(5, CPRPMeshSettings());
+        bool applied = true;
+        const std::vector<std::string> shown =
+            FlushedTexts(run, [&] { applied = Apply("SkyDome = true\n\x82\xa0 = 1\nZWrite = false"); });
+        EXPECT_EQ(shown, OneBox({"PRPデータに解析できない定義名【 あ 】が現れました"})) << RunName(run);
+        EXPECT_FALSE(applied) << RunName(run);
+        EXPECT_TRUE(settings[4].skyDome) << RunName(run);
+        EXPECT_TRUE(settings[4].zWrite) << RunName(run);
+    }
 }
 
 // The first two definitions are well formed, and Parse would keep them, yet none may reach a mesh
@@ -294,6 +385,19 @@
                                         "PRPデータの解析に失敗しました"}));
     for (const CPRPMeshSettings& mesh : settings)
         EXPECT_TRUE(mesh == CPRPMeshSettings());
+
+    // Queued, the parser's message and the one from applying share a box in the same order.
+    for (const QueuedRun run : kQueuedRuns) {
+        settings.assign(5, CPRPMeshSettings());
+        bool applied = true;
+        const std::vector<std::string> shown = FlushedTexts(
+            run, [&] { applied = Apply("SpecularPower = 20\nZWrite = false\nSpecularPower = 20, 30"); });
+        EXPECT_EQ(shown, OneBox({"PRP識別子として取り扱えない文字列が現れました\n【 , 】",
+                                 "PRPデータの解析に失敗しました"}))
+            << RunName(run);
+        EXPECT_FALSE(applied) << RunName(run);
+        EXPECT_TRUE(settings == std::vector<CPRPMeshSettings>(5)) << RunName(run);
+    }
 }
 
 } // namespace
